When a check on the list text returned by `splice` goes wrong, the test output is of little help. Several checks read the value of a result that may have failed, so the failure is thrown out of the test and its message is lost. Others only say that the result was not ok. When the text itself is wrong, two long XML strings are printed, shortened, and the difference can lie past the cut. Wanted: a failing check on spliced text reports the failure's own message, or the first line that differs with its tabs and carriage returns readable.

The tests that compare spliced lists treat a failed result in three different ways. `emptyListTakesItsFirstRoute` checks `ok()` with `QVERIFY2` and prints the message. `newRouteBecomesTheLastRecord` and `knownRouteIsReplacedWhereItStands` use a bare `QVERIFY(result.ok())`, which reports that the expression was false but not why. `appendReplacesTheClosingIndentationByOneTab` and `identifierMatchesAnywhereIgnoringCase` go straight to `result.value()`.

That last form is the worst, because `value()` of a failed `Expected` throws the stored `FileError`. None of these slots catches it, so the exception leaves the test function. Qt Test then reports an unhandled exception and most likely ends the run, so the remaining slots are not tried. The two checks that splice the same marker a second time have the same weakness: they call `.value()` directly on the temporary that `splice` returns, even though the first result has been checked by then.

A successful result with the wrong text is also hard to read. `QCOMPARE` prints both strings in escaped form, but it shortens long ones. A list of three records is probably several hundred characters long, and the interesting part is often the last record or the closing tag. Both printed strings can therefore look identical up to the point where they are cut, and the report does not say where they differ.

I want one way to judge a spliced list that covers both situations. A small function, `mismatch`, takes the result and the expected text and returns a description of what is wrong, or an empty string when the two agree. Each test then passes that description to `QVERIFY2`, which prints it when the string is not empty. The alternative is to put `QVERIFY2(result.ok(), qPrintable(result.message()))` before every comparison, as the empty-list test does. That cures the exception, but it leaves the shortened strings as they are.

A failed result has to count as a mismatch even if its description happens to be empty. For that reason the function puts `failed: ` in front of the message instead of returning the message alone. It also checks `ok()` before it touches `value()`, so judging a failed result no longer throws. The comparison itself remains exact equality of the two strings, so each check is as strict as it is now.

To find the place, I split both texts at the line feed and walk along them while the lines are equal. Splitting only at `\n` keeps the carriage return at the end of each line, which matters because a lost CR is one of the faults these tests should catch. Carriage returns and tabs are then written out as `\r` and `\t`, since a terminal would otherwise hide them. If one text runs out of lines first, the description says `no line` for that side. Two unequal strings always differ in some line or in the number of lines, so the walk always stops at a real difference.

Take the append test and suppose that `splice` kept the eight spaces in front of the closing tag. Today `QCOMPARE` prints both complete texts and leaves the reader to find the spot. With the new check the report is `line 5: got "        </Record>\r", expected "\t</Record>\r"`. The fault can be read directly from that, and the line number counts from 1, as an editor does.

Now suppose that `splice` in the same test returns a failure whose message is "no place for the route". At present `result.value()` throws, and the slot never reaches a comparison. With the new check, `mismatch` returns `failed: no place for the route`, `QVERIFY2` prints it, and the slot returns normally, so Qt Test can go on to the next one. When the result is right, the string is empty and the test passes as before.

For the repeated splices I keep `result.value()` as the input. By then the first check has passed, so the value exists and equals the expected text. I store that expected text in a local, `opened` in one test and `replaced` in the other, and compare the second result with it. This is equivalent to comparing with `result.value()`, and it makes clear that the second splice has to reproduce the same list. The existing `QVERIFY2` on `ok()` in the empty-list test already prints its message, so it can stay.

The function belongs in the anonymous namespace with the other helpers, because it only serves these tests. It takes `RouteListSplice::Result`, the type that `splice` returns, and needs nothing beyond `QString` and `QStringList`. No input or expected list changes, so the tests should pass against the present implementation exactly as they do now. To see the new reports, it is enough to alter one expected text temporarily and run that slot.

@@ -31,6 +31,35 @@
 {
     return u"<?xml version=\"1.0\"?>\r\n<cRouteList>\r\n\t<Record>\r\n"_s +
            records.join(QString()) + u"\t</Record>\r\n</cRouteList>\r\n"_s;
+}
+
+// Says what is wrong with a result that should hold the expected text; empty when nothing is. A
+// failed result gives its message, as its value() would throw out of the test. A wrong text gives
+// the first line that differs, with CR and tab written out, as QCOMPARE cuts long strings short.
+QString mismatch(const RouteListSplice::Result& result, const QString& expected)
+{
+    if (!result.ok())
+        return u"failed: "_s + result.message();
+    if (result.value() == expected)
+        return QString();
+
+    const QStringList actualLines = result.value().split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines.at(line) == expectedLines.at(line))
+        ++line;
+
+    // One of the texts may end before the other.
+    const auto shown = [line](const QStringList& lines) -> QString {
+        if (line >= lines.size())
+            return u"no line"_s;
+        QString text = lines.at(line);
+        text.replace(u'\r', u"\\r"_s).replace(u'\t', u"\\t"_s);
+        return u"\"%1\""_s.arg(text);
+    };
+    return u"line %1: got %2, expected %3"_s.arg(QString::number(line + 1), shown(actualLines),
+                                                 shown(expectedLines));
 }
 
 } // namespace
@@ -99,8 +128,9 @@
     // "r3" appears nowhere in the old list, so the marker is appended as the last record, just
     // before the closing Record.
     const auto result = RouteListSplice::splice(old, marker, u"r3"_s);
-    QVERIFY(result.ok());
-    QCOMPARE(result.value(), list({record(u"r1"_s, u"One"_s), record(u"r2"_s, u"Two"_s), marker}));
+    const QString problem = mismatch(
+        result, list({record(u"r1"_s, u"One"_s), record(u"r2"_s, u"Two"_s), marker}));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestRouteListSplice::appendReplacesTheClosingIndentationByOneTab()
@@ -111,8 +141,10 @@
     // "zzz" is absent, so this is an append; the expected text has the record inserted as given
     // and the eight spaces replaced by one tab.
     const auto result = RouteListSplice::splice(old, u"\t\tNEW\r\n"_s, u"zzz"_s);
-    QCOMPARE(result.value(), u"<L>\r\n\t<Record>\r\n\t\t<cRouteProperties>a</cRouteProperties>\r\n"
-                             u"\t\tNEW\r\n\t</Record>\r\n</L>\r\n"_s);
+    const QString problem =
+        mismatch(result, u"<L>\r\n\t<Record>\r\n\t\t<cRouteProperties>a</cRouteProperties>\r\n"
+                         u"\t\tNEW\r\n\t</Record>\r\n</L>\r\n"_s);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestRouteListSplice::emptyListTakesItsFirstRoute()
@@ -125,9 +157,13 @@
     QVERIFY2(result.ok(), qPrintable(result.message()));
     // The self-closed tag is opened into a pair that keeps its lowercase name, with the marker
     // between the two tags.
-    QCOMPARE(result.value(), list({marker}).replace(u"Record>"_s, u"record>"_s));
+    const QString opened = list({marker}).replace(u"Record>"_s, u"record>"_s);
+    const QString problem = mismatch(result, opened);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Once opened, the list is spliced as any other: the same route replaces itself.
-    QCOMPARE(RouteListSplice::splice(result.value(), marker, u"r1"_s).value(), result.value());
+    const QString repeatProblem =
+        mismatch(RouteListSplice::splice(result.value(), marker, u"r1"_s), opened);
+    QVERIFY2(repeatProblem.isEmpty(), qPrintable(repeatProblem));
 }
 
 void TestRouteListSplice::knownRouteIsReplacedWhereItStands()
@@ -137,11 +173,14 @@
     const QString marker = record(u"r2"_s, u"Two again"_s);
     // Only the second record changes; the records on both sides stay byte for byte.
     const auto result = RouteListSplice::splice(old, marker, u"r2"_s);
-    QVERIFY(result.ok());
-    QCOMPARE(result.value(),
-             list({record(u"r1"_s, u"One"_s), marker, record(u"r3"_s, u"Three"_s)}));
+    const QString replaced =
+        list({record(u"r1"_s, u"One"_s), marker, record(u"r3"_s, u"Three"_s)});
+    const QString problem = mismatch(result, replaced);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Installing the same marker again changes nothing more.
-    QCOMPARE(RouteListSplice::splice(result.value(), marker, u"r2"_s).value(), result.value());
+    const QString repeatProblem =
+        mismatch(RouteListSplice::splice(result.value(), marker, u"r2"_s), replaced);
+    QVERIFY2(repeatProblem.isEmpty(), qPrintable(repeatProblem));
 }
 
 // Matching ignores letter case as well: "ROUTE-B" inside the first record's name matches
@@ -154,7 +193,8 @@
     const QString second = record(u"route-b"_s, u"B"_s);
     const QString old = list({first, second});
     const auto result = RouteListSplice::splice(old, u"\t\tNEW\r\n"_s, u"Route-B"_s);
-    QCOMPARE(result.value(), list({u"\t\tNEW\r\n"_s, second}));
+    const QString problem = mismatch(result, list({u"\t\tNEW\r\n"_s, second}));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestRouteListSplice::listProblems_data()
